bench_richiami times the payment reminders only on books where the print comes before any reminder transaction has been appended. In use, reminders are sent in rounds, and each later round reads a journal that already holds the earlier reminders. The bench gives no figure for that case. After a successful append, it should print the reminders once more over the same books and report the same times, counts and memory as for the first print, clearly labelled. If the append fails, the second print should be left out. The present output lines keep their text and order.

Today brRun builds the books, calls CreaDocumento once, prints the times, counts and memory, then times CreaRegistrazioniRichiami and stops. The one print it measures therefore runs before this bench has appended any reminder transaction. The append changes the input of the next print, because it adds rows to the transactions table, and the bench ends exactly where that input becomes interesting.

The second round is a different workload, not a repetition. The level of an invoice starts from its last recorded reminder, and a recorded reminder moves the due date by the next term. So the second print has more rows to read and other levels to decide. Take an overdue open invoice with no recorded reminder. The first print gives it level 1 and collects one pending transaction. After the append its last recorded level is 1, so a second print collects another transaction only if the invoice is still past due under the moved date. How many invoices that concerns depends on the dates of the generated books and on the day of the run, so I print the count and assert nothing about it.

The measuring code for a print is about twenty lines, and I need it twice with identical meaning. I make it a function, brStampa, that takes the creator, the report to fill and a label, and brRun keeps the books, the append and the order of the steps. Copying the block below the append would be shorter to write, but the two measurements could then drift apart, and their only value is that they can be compared. A loop of two passes around the print and the append would also append a second time, which is not what I want to measure.

The same Richiami_Creator serves both prints. Its run collects the pending transactions afresh each time, so the second count does not include the first one. It also keeps the customer group set on GetClientiParam, so both prints select the same customers. A new creator would need that setup again and would gain nothing.

Memory needs some care. brStampa resets the kernel's mark before it starts, and the mark then begins at the present resident size. If the first report were still alive, its nodes would count in the second figure. I therefore hold the report in a unique_ptr in brRun and replace it before the second call, which destroys the old one before the reset. The first report stays alive during the append, as it does now, so the process peak after the append keeps its meaning. The allocator may keep some freed pages resident, so the second mark is probably still somewhat above what a fresh process would show. The process peak falls with that reset too, so on the second memory line it covers only the time since the reset.

Two small things move. The report object is now constructed just before the timed section instead of inside it, and an empty DocumentNode costs next to nothing beside a full run. The style sheet stays local to the timed function, so its default rules are still timed, but it is released before the append. The heading with the number of transactions and the group is now written before the first print instead of after it. It remains the first line of the run, so the order of the output does not change.

The label goes through a field of fifteen characters. With "reminders" the format gives two spaces, the word padded to fifteen and one space, eighteen characters in all, which is exactly the width of the present literal. The first line therefore stays the same character for character, apart from the measured values. "reminders again" is fifteen characters long and fills the field, so the columns still line up.

If the append answers false, the books hold no new reminders and a line called "reminders again" would mislead. In that case brRun returns after the append's own two lines, which already say "(failed)". An append with nothing pending answers true, so the second print then runs over unchanged books, which is harmless, and "0 rows appended" explains it.

For the default of 100000 transactions the present code writes five lines: the heading, reminders, memory, append and memory. With the change a successful run writes seven, the last two being "reminders again" and its memory line, while a failed append still ends after five. A check should pin down those two line counts and the unchanged start of the reminders line. It should not fix the second pending count, since that depends on the date. The comment at the top has to describe the second print, the mark that is reset for each print and the case where the second print is left out.

@@ -1,12 +1,14 @@
 // Times the payment reminders (Richiami::Stampa: the customer journal and
 // its open invoices, then the summary and one letter per customer written
-// into a report document) and the append of the reminder transactions
-// (one undo step) on generated double-entry books of 500 accounts, every
+// into a report document), the append of the reminder transactions (one
+// undo step) and the reminders printed again over the books that now hold
+// them, on generated double-entry books of 500 accounts, every
 // transaction carrying an invoice number (20,000 numbers), the customers
 // being the accounts of the first top group, as bench_clientifornitori.
 // Prints wall and CPU time, the letters, the pending transactions and the
-// memory: the resident high-water mark from the run's start (the kernel's
-// mark reset first) and the process's peak.
+// memory: the resident high-water mark from the start of each print (the
+// kernel's mark reset first) and the process's peak. The second print is
+// left out when the append fails.
 //
 //     bench_richiami [transactions ...]   (default 100000)
 #include "benchavvio.h"
@@ -31,19 +33,14 @@
 
 namespace {
 
-void brRun(qint64 transactions)
+// One print of the reminders into an empty report: its times, letters and
+// pending transactions, then the memory, under the given label.
+void brStampa(Richiami_Creator &creator, Report::DocumentNode &report, const char *label)
 {
-    QString top;
-    const std::unique_ptr<ZelCartella> doc = libroClientiBench(transactions, top);
-    auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
-    Richiami_Creator creator(conta);
-    creator.GetClientiParam().csGruppo = top;
-
     const bool reset = BenchMemoria::azzeraPicco();
     QElapsedTimer timer;
     timer.start();
-    double cpu0 = BenchMemoria::secondiCpu();
-    Report::DocumentNode report;
+    const double cpu0 = BenchMemoria::secondiCpu();
     Report::CssStyleSheet sheet;
     const bool made = creator.CreaDocumento(&report, &sheet, QSizeF(595.28, 841.89), QMarginsF(18, 18, 18, 18));
     const double wall = timer.elapsed() / 1000.0;
@@ -53,21 +50,41 @@
         if (node->GetClasses().contains(QStringLiteral("address")))
             ++letters;
     const qint64 pending = creator.GetRichiami().GetRegistrazioniRichiami().count();
-    std::printf("%lld transactions, customers of group %s:\n", static_cast<long long>(transactions),
-                qPrintable(top));
-    std::printf("  reminders       %8.3f s wall %8.3f s cpu  %7d letters %8lld pending transactions%s\n", wall, cpu,
+    std::printf("  %-15s %8.3f s wall %8.3f s cpu  %7d letters %8lld pending transactions%s\n", label, wall, cpu,
                 letters, static_cast<long long>(pending), made ? "" : " (failed)");
     std::printf("  memory          %8.1f MB resident high-water mark from the start%s, %8.1f MB process peak\n",
                 BenchMemoria::livelloMassimo(), reset ? "" : " (not reset)", BenchMemoria::picco());
+}
 
-    timer.restart();
-    cpu0 = BenchMemoria::secondiCpu();
+void brRun(qint64 transactions)
+{
+    QString top;
+    const std::unique_ptr<ZelCartella> doc = libroClientiBench(transactions, top);
+    auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
+    Richiami_Creator creator(conta);
+    creator.GetClientiParam().csGruppo = top;
+
+    std::printf("%lld transactions, customers of group %s:\n", static_cast<long long>(transactions),
+                qPrintable(top));
+    auto report = std::make_unique<Report::DocumentNode>();
+    brStampa(creator, *report, "reminders");
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = BenchMemoria::secondiCpu();
     const qint64 before = conta->GetTabMov()->count();
     const bool appended = creator.CreaRegistrazioniRichiami();
     std::printf("  append          %8.3f s wall %8.3f s cpu  %8lld rows appended%s\n", timer.elapsed() / 1000.0,
                 BenchMemoria::secondiCpu() - cpu0, static_cast<long long>(conta->GetTabMov()->count() - before),
                 appended ? "" : " (failed)");
     std::printf("  memory          %8.1f MB process peak\n", BenchMemoria::picco());
+    if (!appended)
+        return;
+
+    // The next round, over books that hold the reminders just recorded. The
+    // first report is freed before the memory mark is reset.
+    report = std::make_unique<Report::DocumentNode>();
+    brStampa(creator, *report, "reminders again");
 }
 
 } // namespace
